The loopback test server can leave a request unanswered when its header block reaches the server in more than one read, because the end of the header is then missed. It should answer such a request like any other, so that page tests do not fail on how TCP splits the bytes. Cover this with a test.

The `readyRead` handler in `OnePageServer` looks for the blank line that ends a request with `s->readAll().contains("\r\n\r\n")`, and returns when it is not there. `readAll()` empties the socket's buffer, so on that early return the bytes already received are lost. The next `readyRead` then sees only what arrived since. When the terminator itself is divided between two reads, neither read contains it and the page is never written. A browser normally sends its header in one piece, so this probably shows only as a rare page test that runs into its time limit.

Suppose a client sends `GET /ad.html HTTP/1.0\r\n\r` and then `\n`. At present the first read has no `\r\n\r\n` and is discarded, the second read is just `\n`, and no reply follows. If I use `peek(s->bytesAvailable())` for the check, the first piece stays in the socket, the second check sees the whole header, and the `HTTP/1.0 200 OK` reply goes out. A request that arrives whole passes the check at once, as it does today.

I prefer `peek` to a separate buffer per connection, because the socket already keeps unread bytes and no extra state has to live as long as the lambda. Once the end of the header is found, I still call `readAll()`. Otherwise the whole request would stay in the buffer after it has been answered.

The test should speak to the server through a plain `QTcpSocket`, so it needs no browser engine, and should cut the request inside the terminator, which is the case that fails. It takes the port from `url()` through `QUrl`, and it waits until `bytesToWrite()` is zero before it sends the last byte. That wait runs the event loop, so the server very likely handles the first piece separately. If the two pieces are nevertheless read together, the test still passes, so timing can hide a regression but cannot cause a false failure. I collect the reply inside the wait until `</html>` appears, because the reply may arrive in pieces too.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include "platform/wait_until.h"
 
@@ -21,7 +22,9 @@
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    if (!s->readAll().contains("\r\n\r\n")) return;
+                    // The request may arrive in pieces: they stay in the socket until its end is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    s->readAll();
                     const QByteArray body = "<html><body style='background:#00f'>page</body></html>";
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -36,6 +39,23 @@
 private:
     QTcpServer server_;
 };
+
+TEST(OnePageServerTest, AnswersARequestThatArrivesInPieces) {
+    OnePageServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.url()).port()));
+    ASSERT_TRUE(yxtest::waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+
+    client.write("GET /ad.html HTTP/1.0\r\n\r");  // cut inside the blank line that ends the request
+    ASSERT_TRUE(yxtest::waitUntil([&] { return client.bytesToWrite() == 0; }));
+    client.write("\n");
+    QByteArray reply;
+    ASSERT_TRUE(yxtest::waitUntil([&] {
+        reply += client.readAll();
+        return reply.contains("</html>");
+    }));
+    EXPECT_TRUE(reply.startsWith("HTTP/1.0 200 OK\r\n"));
+}
 
 TEST(WebViewTest, OpensOnlyWebAddressesAndStartsNoEngineBefore) {
     Container board;
